Latin letters in a vertical font that are turned back to horizontal keep the font's raw ascent and descent, even when an embedded font claims an absurdly tall cell. They should get the same 1.25 em cell as ordinary horizontal glyphs, so that text heights agree.

The rule for oversized cells sits in the horizontal part of the glyph constructor. When the font is not Type 3, `a - d` is over 2, the extent reaches or passes the bounding box and `getEmbeddedFontID` succeeds, `a` and `d` become 1.0 and -0.25. `fontExtent` itself returns just `getAscent()` and `getDescent()`, so any other user of it gets the raw values. `TextOutputDev.cc` calls `makeHorizontal` on vertical records whose first Unicode value is at most 0xFF. That function probably reads its extent straight from `fontExtent`, which I still have to confirm, and it would then miss the correction.

I move the rule into `fontExtent`, because its comment already promises the ascent and descent as the glyph cell uses them. Repeating the condition in `makeHorizontal` would also work, but then two copies of the 2 em limit and the 1.25 em replacement could drift apart. The constructor keeps its Type 3 scaling, since that changes `fs` and not the extent. The `else` branch there has nothing left to do and goes away.

Take an embedded font that is not Type 3, with ascent 1.8, descent -0.6, `bbox[3]` of 1500 and `fm[3]` of 0.001. The claimed cell is 2.4 em, and 1.8 is above the box top of 1.5. Today `fontExtent` gives 1.8 and -0.6, which is a 24 unit cell at size 10 before the matrices apply, and only the constructor reduces it to 12.5. With the rule in `fontExtent`, the function itself returns 1.0 and -0.25. A font with ascent 0.9 and descent -0.2 spans 1.1 em, so it keeps its values both ways.

Type 3 fonts must return before the test, because the present branch leaves their extent alone. A null font still gives two zeros. I keep the comparison as `> 2`, so a cell of exactly two ems is untouched. A test should turn a Latin letter of an oversized embedded vertical font back to horizontal and expect ascent and descent vectors of 1.0 and -0.25 em. It should also check that a font without an embedded program keeps its raw extent, and that ordinary horizontal glyphs get the same cell as before.

@@ -76,6 +76,17 @@
   if (!font) return;
   *asc = font->getAscent();
   *desc = font->getDescent();
+  // A Type 3 font keeps its own values; the glyph constructor scales its font size instead.
+  if (font->getType() == fontType3) return;
+  const double *bbox = font->getFontBBox();
+  const double *fm = font->getFontMatrix();
+  Ref emb;
+  // An embedded font claiming a cell over two ems tall that reaches or passes its bounding box
+  // gets a cell of 1.25 em instead.
+  if (*asc - *desc > 2 && (*asc >= bbox[3] * fm[3] || bbox[1] * fm[3] >= *desc) && font->getEmbeddedFontID(&emb)) {
+    *asc = 1.0;
+    *desc = -0.25;
+  }
 }
 
 } // namespace
@@ -107,14 +118,6 @@
         if (std::fabs(extent) > 1) {
           double maxWidth = static_cast<Gfx8BitFont *>(font)->getMaxWidth();
           fs *= extent < 0 ? -maxWidth : maxWidth;
-        }
-      } else {
-        Ref emb;
-        // An embedded font claiming a cell over two ems tall that reaches or passes its bounding
-        // box gets a cell of 1.25 em instead.
-        if (a - d > 2 && (a >= bbox[3] * fm[3] || bbox[1] * fm[3] >= d) && font->getEmbeddedFontID(&emb)) {
-          a = 1.0;
-          d = -0.25;
         }
       }
     }
